`lusym library check` takes one library per call. Whoever keeps several has to loop in the shell, and each round opens a `LibrarySource` of its own and gives a separate report and exit code. The verb should accept several libraries in one call and give one report, as text or as a single JSON document. On stderr it should give a summary for each library, named, and one for the whole. The exit code should cover the whole call, with 6 when only some of the libraries are unreadable. A call with one library must keep its present output and exit codes.

`CheckOptions` holds a single `std::string file`, and `AddLibraryCheck` binds the positional `LIB.xml` to it. A second path on the command line therefore has nowhere to go, and CLI11 should refuse it as a surplus argument. `RunCheck` has the same shape: it builds a `LibrarySource`, reads `options.file`, makes one report, tells one summary and returns one verdict.

The cost is more than typing. Each call opens its own `LibrarySource`, which is a session of the host with the plug-in in it, although that class is documented as being set up for each library in turn. A shell loop also has to merge exit codes by hand, and under `--json` it produces a row of separate documents instead of one that a tool can parse.

So `file` becomes `files`, a `std::vector<std::string>`, and `RunCheck` loops over it inside one `LibrarySource`. CLI11 lets a positional that is bound to a vector take any number of values, so neither a new option nor a new verb is needed. Options may still stand before or after the paths.

The firm constraint is that a call with one library must not change. Scripts may parse its JSON object, its summary line and its codes 0, 3 and 5. I let `isBatch`, which is true for more than one file, decide everything that differs: the name before a summary, the total line, and the JSON envelope. With one file, the prefix is empty, no total is told, and the JSON is the very document that `FindingsAsJson` returns.

For several files under `--json`, I considered a bare array of the existing documents. It would be valid, but it leaves no place for totals, and a consumer would have to add them up. An object with `libraries`, `unreadable` and `counts` keeps each library's document exactly as it is alone and puts the sums beside them. `counts` has the same four keys at both levels, so both come from one helper, `CountsAsJson`.

The exit code needs a rule for mixed results. `Judge` now looks at a `CheckTotals` instead of one reading. If every library is unreadable, it returns `InputUnreadable`, which for one file is the present behaviour. If only some are, it returns `PartOfBatchFailed`, a value that `ExitCode` already has with the number 6. Otherwise the summed counts decide between `Findings` and `Done`, and notes weigh in only under `--strict`, as they do now.

An unreadable library takes precedence over findings in the others. If code 5 won, a caller could not tell from the code that one file was never checked. The findings of the readable libraries are still in the report, so code 6 hides nothing.

Take `a.xml` with one warning and 10 entries, and `b.xml` with no findings and 5 entries. Today `library check a.xml` puts the warning, tells "0 errors, 1 warning in 10 entries" and returns `Findings`. That stays exactly so. Naming both files today is a usage error.

With the new code, `library check a.xml b.xml` puts the same warning line on standard output. It then tells "a.xml: 0 errors, 1 warning in 10 entries", "b.xml: 0 errors, 0 warnings in 5 entries" and "in all: 0 errors, 1 warning in 15 entries of 2 libraries", and returns `Findings`. If `b.xml` were unreadable, the last line would end in ", 1 unreadable" and the code would be `PartOfBatchFailed`.

Memory matters once the loop can be long. An `Examination` carries its templates and categories, so keeping every `LibraryReading` until the end would hold all libraries at once. I declare the reading inside the loop body, so that it is gone before the next one is read, and keep only the report text or JSON, the summaries and the sums. This also respects the rule that entries have to go before the `LibrarySource`, which is declared outside the loop.

The order of output stays: the report goes through `PutResult` first, and the summaries are told only when that succeeds. They therefore have to be collected during the loop. I tell them one by one, because `Progress::Tell` is meant for a single message with its line feed.

A failure of `AddCanonicalFinding` under `--strict` ends the call with `Failed` and no report today, and I keep that for several libraries too. Such a failure means that the comparison could not be made, not that a library is bad, and a report that silently lacks the comparison for one file would mislead. The reason itself may not say which file it concerns, so in a batch the message gets the library's name in front. Names pass through `Printable` there and in the summaries, since they go to a terminal.

The check in the callback moves from `file->count()` to `options->files.empty()`, which states directly what `RunCheck` depends on: `documents.front()` needs at least one element when `--codes` is absent. The option values should have been converted by the time the verb's callback runs. The help footer needs the new example, the shape of the JSON for several libraries, and code 6, and the introductory comment has to describe the loop.

Tests should pin down the single-library case first: the same JSON object without `libraries`, a summary without a name, and codes 0, 3 and 5. For two libraries they should check the order of findings, the prefixed summaries, the total line, and a JSON document whose `counts` are the sums. For exit codes, the cases worth fixing are one unreadable among two, which gives 6, both unreadable, which gives 3, and a note in only the second library, which gives 5 under `--strict` if nothing else is found, and 0 without it.

@@ -1,10 +1,11 @@
 /*
  * Provides the "library check" verb. Its options fill a CheckOptions that the parse-time callback
- * and the later invocation share. RunCheck reads the library through LibrarySource and, under
- * --strict, first adds a finding where the file departs from the writer's own output. It then puts
- * the findings as text or JSON through PutResult, tells a summary through the progress, and turns
- * the counts into the exit code. --codes bypasses the library and prints the table of finding
- * kinds instead.
+ * and the later invocation share. RunCheck reads the libraries one after the other through a single
+ * LibrarySource and, under --strict, first adds a finding where a file departs from the writer's own
+ * output. It then puts the findings of all of them as text or JSON through PutResult, tells the
+ * summaries through the progress, and turns the totals into the exit code. What is put and told of a
+ * single library has no envelope and no name before its summary. --codes bypasses the libraries and
+ * prints the table of finding kinds instead.
  */
 #include "LibraryCheckCommand.h"
 
@@ -29,10 +30,18 @@
 
 struct CheckOptions {
     LibraryOptions library;
-    std::string file;
+    std::vector<std::string> files;
     bool asJson = false;
     bool isStrict = false;
     bool listCodes = false;
+};
+
+/// Sums over the libraries of one call.
+struct CheckTotals {
+    FindingCounts counts;
+    std::size_t entries = 0;
+    std::size_t libraries = 0;
+    std::size_t unreadable = 0;
 };
 
 // In text form the code is padded to 22 characters and the severity so that the explanation starts
@@ -68,64 +77,127 @@
     return 1 + static_cast<std::size_t>(std::count(a.begin(), inA, '\n'));
 }
 
-ExitCode Judge(const LibraryReading& reading, bool isStrict)
-{
+void AddToTotals(CheckTotals& totals, const LibraryReading& reading)
+{
+    const FindingCounts counts = CountFindings(reading.examination.findings);
+    totals.counts.errors += counts.errors;
+    totals.counts.warnings += counts.warnings;
+    totals.counts.notes += counts.notes;
+    totals.entries += reading.examination.entryCount;
+    ++totals.libraries;
     if (!reading.isReadable) {
-        return ExitCode::InputUnreadable;
-    }
-    const FindingCounts counts = CountFindings(reading.examination.findings);
-    // Notes count only under --strict, so a file with nothing but notes passes without it.
-    const bool isClean = counts.errors + counts.warnings + (isStrict ? counts.notes : 0) == 0;
-    return isClean ? ExitCode::Done : ExitCode::Findings;
-}
-
-ExitCode RunCheck(const CheckOptions& options, Progress& progress)
-{
-    // --codes answers before any library is opened, so it needs no LIB.xml.
-    if (options.listCodes) {
-        return PutResult(CodeTable(options.asJson), progress);
-    }
-    LibrarySource source(options.library, progress);
-    if (!source.IsUsable()) {
-        return source.GetFault();
-    }
-    LibraryReading reading = source.Read(options.file);
-    std::string error;
-    // The canonical comparison runs before the report is built, so that its finding appears in it;
-    // failing to make the comparison ends with Failed and no report.
-    if (options.isStrict && !AddCanonicalFinding(source, reading, error)) {
-        progress.Tell("lusym: " + error + "\n");
-        return ExitCode::Failed;
-    }
-    std::string report;
-    if (options.asJson) {
-        report = JsonText(FindingsAsJson(reading));
-    } else {
-        for (const Finding& finding : reading.examination.findings) {
-            report += FormatFinding(reading.place.name, finding);
-        }
-    }
-    const ExitCode written = PutResult(report, progress);
-    // When putting the report fails, that code is returned and no summary is told.
-    if (written != ExitCode::Done) {
-        return written;
-    }
-    progress.Tell(SummarizeFindings(reading.examination) + "\n");
-    return Judge(reading, options.isStrict);
-}
-
-} // namespace
-
-std::string SummarizeFindings(const Examination& examination)
-{
-    const FindingCounts counts = CountFindings(examination.findings);
+        ++totals.unreadable;
+    }
+}
+
+std::string Summarize(const FindingCounts& counts, std::size_t entryCount)
+{
     std::string summary =
         CountOf(counts.errors, "error", "errors") + ", " + CountOf(counts.warnings, "warning", "warnings");
     // Notes appear only when there are any; errors and warnings always do, even at zero.
     if (counts.notes != 0) {
         summary += ", " + CountOf(counts.notes, "note", "notes");
     }
-    return summary + " in " + CountOf(examination.entryCount, "entry", "entries");
+    return summary + " in " + CountOf(entryCount, "entry", "entries");
+}
+
+/// "in all: 3 errors, 1 warning in 48 entries of 2 libraries, 1 unreadable"
+std::string SummarizeTotals(const CheckTotals& totals)
+{
+    std::string summary = "in all: " + Summarize(totals.counts, totals.entries) + " of " +
+                          CountOf(totals.libraries, "library", "libraries");
+    if (totals.unreadable != 0) {
+        summary += ", " + std::to_string(totals.unreadable) + " unreadable";
+    }
+    return summary;
+}
+
+nlohmann::ordered_json CountsAsJson(const FindingCounts& counts, std::size_t entryCount)
+{
+    return {{"errors", counts.errors},
+            {"warnings", counts.warnings},
+            {"notes", counts.notes},
+            {"entries", entryCount}};
+}
+
+/// The document for several libraries; each of them stands in it as it would alone.
+nlohmann::ordered_json BatchAsJson(nlohmann::ordered_json libraries, const CheckTotals& totals)
+{
+    return {{"libraries", std::move(libraries)},
+            {"unreadable", totals.unreadable},
+            {"counts", CountsAsJson(totals.counts, totals.entries)}};
+}
+
+ExitCode Judge(const CheckTotals& totals, bool isStrict)
+{
+    // An unreadable library outweighs findings in the others, since it was not checked at all.
+    if (totals.unreadable != 0) {
+        return totals.unreadable == totals.libraries ? ExitCode::InputUnreadable : ExitCode::PartOfBatchFailed;
+    }
+    const FindingCounts& counts = totals.counts;
+    // Notes count only under --strict, so a file with nothing but notes passes without it.
+    const bool isClean = counts.errors + counts.warnings + (isStrict ? counts.notes : 0) == 0;
+    return isClean ? ExitCode::Done : ExitCode::Findings;
+}
+
+ExitCode RunCheck(const CheckOptions& options, Progress& progress)
+{
+    // --codes answers before any library is opened, so it needs no LIB.xml.
+    if (options.listCodes) {
+        return PutResult(CodeTable(options.asJson), progress);
+    }
+    LibrarySource source(options.library, progress);
+    if (!source.IsUsable()) {
+        return source.GetFault();
+    }
+    const bool isBatch = options.files.size() > 1;
+    CheckTotals totals;
+    std::string report;
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    std::vector<std::string> summaries;
+    for (const std::string& file : options.files) {
+        const std::string prefix = isBatch ? Printable(file) + ": " : std::string();
+        // The reading goes at the end of its turn, so that no two libraries are in memory at once.
+        LibraryReading reading = source.Read(file);
+        std::string error;
+        // The canonical comparison runs before the report is built, so that its finding appears in it;
+        // failing to make the comparison ends with Failed and no report, of the other libraries neither.
+        if (options.isStrict && !AddCanonicalFinding(source, reading, error)) {
+            progress.Tell("lusym: " + prefix + error + "\n");
+            return ExitCode::Failed;
+        }
+        AddToTotals(totals, reading);
+        summaries.push_back(prefix + SummarizeFindings(reading.examination));
+        if (options.asJson) {
+            documents.push_back(FindingsAsJson(reading));
+        } else {
+            for (const Finding& finding : reading.examination.findings) {
+                report += FormatFinding(reading.place.name, finding);
+            }
+        }
+    }
+    if (options.asJson) {
+        report = JsonText(isBatch ? BatchAsJson(std::move(documents), totals) : documents.front());
+    }
+    const ExitCode written = PutResult(report, progress);
+    // When putting the report fails, that code is returned and no summary is told.
+    if (written != ExitCode::Done) {
+        return written;
+    }
+    if (isBatch) {
+        summaries.push_back(SummarizeTotals(totals));
+    }
+    for (const std::string& summary : summaries) {
+        progress.Tell(summary + "\n");
+    }
+    return Judge(totals, options.isStrict);
+}
+
+} // namespace
+
+std::string SummarizeFindings(const Examination& examination)
+{
+    return Summarize(CountFindings(examination.findings), examination.entryCount);
 }
 
 bool AddCanonicalFinding(LibrarySource& source, LibraryReading& reading, std::string& error)
@@ -182,11 +254,7 @@
     const FindingCounts counts = CountFindings(reading.examination.findings);
     return {{"file", reading.place.name},
             {"findings", std::move(findings)},
-            {"counts",
-             {{"errors", counts.errors},
-              {"warnings", counts.warnings},
-              {"notes", counts.notes},
-              {"entries", reading.examination.entryCount}}}};
+            {"counts", CountsAsJson(counts, reading.examination.entryCount)}};
 }
 
 void AddLibraryCheck(CLI::App& library, Invocation& invocation)
@@ -194,22 +262,26 @@
     CLI::App& verb = *library.add_subcommand("check", "Tell what is wrong with a library, where, and how to mend it");
     // Held in a shared_ptr because the callback and the invocation both outlive this function.
     const auto options = std::make_shared<CheckOptions>();
-    CLI::Option* const file = verb.add_option("LIB.xml", options->file, "The library");
+    verb.add_option("LIB.xml", options->files, "The library, or several of them");
     verb.add_flag("--json", options->asJson, "Findings as JSON");
     verb.add_flag("--strict", options->isStrict,
                   "Notes count too, and the file has to be what the writer would write, byte for byte");
     CLI::Option* const codes = verb.add_flag("--codes", options->listCodes, "List the codes of all findings, and stop");
     AddLibraryOptions(verb, options->library, true);
     verb.footer("Each finding is one line: FILE:LINE: severity: what is. What to do about it. [code]\n"
-                "error: something is lost or cannot work; warning: probably not meant; note: worth knowing.\n\n"
+                "error: something is lost or cannot work; warning: probably not meant; note: worth knowing.\n"
+                "With several libraries --json gives one document: \"libraries\" holds what each would give alone,\n"
+                "\"unreadable\" how many could not be read, and \"counts\" the sums.\n\n"
                 "Examples:\n"
                 "  lusym library check SymbolsLibrary/PartSymbolLibrary.xml\n"
                 "  lusym library check lib.xml --root /srv/symbols --json\n"
+                "  lusym library check parts.xml tools.xml --strict\n"
                 "  lusym library check --codes\n\n"
-                "Exit codes: 0 nothing to mend; 5 an error or a warning (with --strict any finding); 3 unreadable.\n");
-    verb.callback([options, file, codes, &invocation] {
+                "Exit codes: 0 nothing to mend; 5 an error or a warning (with --strict any finding); 3 unreadable;\n"
+                "6 some of several libraries unreadable.\n");
+    verb.callback([options, codes, &invocation] {
         // LIB.xml is needed only when --codes is absent, so it is not declared as required.
-        if (file->count() == 0 && codes->count() == 0) {
+        if (options->files.empty() && codes->count() == 0) {
             throw CLI::RequiredError("LIB.xml");
         }
         // This runs after parsing is over; here only the work is chosen.
